The crash and fault sweeps stop too early. A crash image that recovers gets one more commit, and that commit is checked only after a clean unmount, so a second power cut while a recovered container is being written goes untested. The sweep over failed writes and barriers compares mappings and payloads but ignores the test tree, and it never commits to the container again after the failure. I want recovered containers carried further, some of them through a second crash, and both sweeps to check everything the model knows. Present checks must stay at least as strict.

The crash sweep rebuilds what the device could hold at each barrier interval, mounts it read-only and compares it with the model. For roughly one mounted image in sixteen it also mounts read-write, makes a single change, unmounts, and mounts again to see that change. That final mount always follows an orderly unmount. Nothing cuts the power while the recovered container is being written.

That moment deserves its own test. A recovered container can carry leftovers of the checkpoint that did not make it, such as blocks written for a transaction whose superblock never arrived. The first commits after recovery probably reuse the same transaction numbers and ring positions. A mistake there would show only if the device stopped midway through those commits, and the present code looks only at their finished result.

The fault sweep has a different gap. It copies `base.cur` into the new workload but leaves `keys`, `have_tree` and `commits_done` at their defaults, so the workload behaves as if the container had no test tree. The calls `compare(nx, old)` and `compare(nx, fresh)` leave the third argument at its null default, and `compare` then skips `compare_tree` altogether. A commit that fails and damages the tree passes this sweep.

Both gaps come from the same awkwardness: the model's state is spread over two maps in `Workload` and an optional pointer in `compare`, so it is easy to carry half of it. I put the mappings and the tree keys into one `ModelState` and make `compare` take that. Leaving the tree out by accident is then no longer possible, and the two existing calls in the fault sweep become stricter without changing their text.

For the second crash I need the same sweep over a different device with a different set of checkpoints. Copying the nested loops into the remount branch would work, but the two copies would drift apart. Instead, I move the committed states and superblock epochs into `History`, and split the loop body into `check_image` for one image and `sweep_images` for a whole device. The main sweep and the second one then apply identical rules.

The floor needs care. In the main run it starts at 0, because a crash during formatting may leave nothing to mount. In a recovered image, the checkpoint that mounted is already part of the image's contents, so a failed mount is never acceptable there. `History` therefore has a `durable` xid that `floor` starts from, and a `first_epoch` so that the sweep covers only the intervals written since the recovery.

Take an image that mounts at xid 7, and suppose the next two commits are 8 and 9, with the superblock of 8 written in epoch 1 and that of 9 in epoch 2. Today the test makes only commit 8, unmounts and expects xid 8. With the new code, `floor(0)` and `floor(1)` are 7, `floor(2)` is 8 and `floor(3)` is 9. An image cut in epoch 1 may mount at 7 or 8, while one cut in epoch 2 that falls back to 7 fails the `EXPECT_GE`. An image that does not mount at all fails too, because the floor is never 0.

The second example is a write fault. Say the model holds 240 tree keys before the commit, the commit fails, and the remounted container is back at `before` with one key missing. The present `compare(nx, old)` gets a null tree pointer, finds the mappings intact and returns an empty string, so the test passes. With `ModelState`, `compare` calls `compare_tree` first and returns its message, and the `EXPECT_EQ` against the empty string fails.

I make two commits after a recovery rather than one. The second commit starts on top of a checkpoint that the recovered container wrote itself, so blocks freed by the first can come under pressure. It also lets a deletion queued in the first commit be worked off in the second, since `change` keeps the reap identifier between the two calls. The existing expectation that the final mount finds the newest xid and its contents stays, now applied to the second commit.

Handing the model over must be complete. `resume` sets the mappings, the keys, the tree flag and the reap identifier together, as the remount branch does by hand today. In the fault sweep I also carry `commits_done` over from `base`. The workload decides by that counter when it creates the test tree, so a counter starting from 0 could reach the creating commit while a tree already exists, and the model would no longer describe the container.

After a fault the container can legitimately be at either of two states, because the unmount may commit a transaction that was left open. The sweep already distinguishes the two by comparing `x` with `before`. I continue from `old` or `fresh` by the same test, so the following commits start from exactly the state that was just verified.

I do not run the second crash sweep after a fault. The faulted device can still have writes pending when it is mounted again, and these may include the very superblock it mounted from. Treating that checkpoint as already durable would then be wrong. Crash images do not have this problem, because they are built as fresh device contents. The two plain commits after a fault still show that the container remains usable.

Cost is the other limit. One recovered run yields a whole family of images of its own, so sweeping every recovery would multiply the running time. I sweep one recovery in eight, starting with the first, so that any run which recovers at all also covers a second crash. An expectation ties the two counts together, and the number of second-crash images is recorded as a test property beside the existing ones.

Failure handling changes slightly because the checks now live in helper functions, where a fatal assertion returns only from the helper. `ASSERT_NO_FATAL_FAILURE` around the calls stops the sweep at the first broken image, as the direct assertions do today. A trace naming the xid of the recovery tells a second-crash failure apart from a first one, since both use the same message text.

@@ -9,6 +9,10 @@
 // payloads equal the model's, no older than the newest checkpoint whose
 // superblock was on stable storage. A multi-level object map runs the same
 // sweep, its recent changes stored as level trees every few commits.
+//
+// Some of the recovered images are carried on with further commits, and some
+// of those runs lose power again: their crash images must mount too, no older
+// than the checkpoint the first recovery found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +45,40 @@
 using Mappings = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;   // oid -> (version, paddr)
 using TestKeys = std::set<uint64_t>;
 
+constexpr unsigned RECOVERY_COMMITS = 2;    // made on a container after a crash or a failed commit
+
+// What a checkpoint should hold.
+struct ModelState {
+    Mappings mappings;
+    TestKeys keys;      // of the test tree (none: no tree)
+};
+
+// The checkpoints committed during one run over a device.
+struct History {
+    uint64_t durable = 0;                       // xid on stable storage when the run began (0: none)
+    uint64_t first_epoch = 0;                   // the device's epoch when the run began
+    std::map<uint64_t, ModelState> states;      // committed xid -> contents
+    std::map<uint64_t, uint64_t> sb_epoch;      // committed xid -> epoch of its superblock write
+
+    void record(nx_t *nx, const TestDevice &dev, const ModelState &state)
+    {
+        const uint64_t x = nx->nx_raw->nx_o.o_xid;
+        states[x] = state;
+        sb_epoch[x] = dev.barriers();
+    }
+
+    // The newest checkpoint that must survive a power cut in the given epoch:
+    // its superblock preceded the last completed barrier.
+    uint64_t floor(uint64_t epoch) const
+    {
+        uint64_t newest = durable;
+        for (const auto &[x, e] : sb_epoch)
+            if (e < epoch)
+                newest = x;
+        return newest;
+    }
+};
+
 constexpr uint32_t TEST_TREE_TYPE = OBJ_PHYSICAL | OBJ_TYPE_BTREE;
 
 int u64_cmp(void *, const void *a, uint32_t, const void *b, uint32_t, int *r)
@@ -67,9 +105,7 @@
 
 struct Workload {
     std::unique_ptr<TestDevice> dev = make_container_device();
-    std::map<uint64_t, Mappings> states;        // committed xid -> mappings
-    std::map<uint64_t, TestKeys> trees;         // committed xid -> keys of the test tree (none: no tree)
-    std::map<uint64_t, uint64_t> sb_epoch;      // committed xid -> epoch of its superblock write
+    History hist;
     std::mt19937_64 rng;
     Mappings cur;
     TestKeys keys;
@@ -180,13 +216,19 @@
         return err ? err : lerr;
     }
 
-    void record(nx_t *nx)
-    {
-        uint64_t x = nx->nx_raw->nx_o.o_xid;
-        states[x] = cur;
-        trees[x] = have_tree ? keys : TestKeys{};
-        sb_epoch[x] = dev->barriers();
-    }
+    ModelState state() const { return {cur, have_tree ? keys : TestKeys{}}; }
+
+    // Sets the model to the contents of a container about to be mounted. A
+    // reap still queued in that container stays queued.
+    void resume(const ModelState &from)
+    {
+        cur = from.mappings;
+        keys = from.keys;
+        have_tree = !keys.empty();
+        reap_id = 0;
+    }
+
+    void record(nx_t *nx) { hist.record(nx, *dev, state()); }
 
     void workload(unsigned commits)
     {
@@ -232,14 +274,13 @@
     return diff;
 }
 
-// "" when the container's mappings and payloads equal the expected ones.
-std::string compare(nx_t *nx, const Mappings &want, const TestKeys *tree = nullptr)
-{
-    if (tree) {
-        std::string d = compare_tree(nx, *tree);
-        if (!d.empty())
-            return d;
-    }
+// "" when the container's test tree, mappings and payloads equal the expected ones.
+std::string compare(nx_t *nx, const ModelState &state)
+{
+    std::string d = compare_tree(nx, state.keys);
+    if (!d.empty())
+        return d;
+    const Mappings &want = state.mappings;
     std::vector<uint8_t> buf(BS), exp(BS);
     for (uint64_t oid = FIRST_OID; oid < FIRST_OID + 12; oid++) {
         uint64_t paddr = 0, found = 0;
@@ -265,6 +306,73 @@
     return "";
 }
 
+// Mounts a crash image read-only: it must hold a checkpoint of the history, no
+// older than the floor of its epoch. *mounted is that checkpoint's xid, or 0
+// when the image does not mount and did not have to.
+void check_image(TestDevice &img, const History &hist, uint64_t epoch, uint64_t *mounted)
+{
+    *mounted = 0;
+    const uint64_t floor = hist.floor(epoch);
+    nx_t *nx = nullptr;
+    int err = mount_device(img, &nx, "ro");
+    if (err) {
+        ASSERT_EQ(floor, 0u) << "epoch " << epoch << ": mount failed (" << err << ") after a durable checkpoint";
+        return;
+    }
+    const uint64_t x = nx->nx_raw->nx_o.o_xid;
+    auto st = hist.states.find(x);
+    ASSERT_NE(st, hist.states.end()) << "mounted at xid " << x << ", never committed";
+    EXPECT_GE(x, floor) << "epoch " << epoch;
+    std::string diff = compare(nx, st->second);
+    nx_unmount(nx);
+    ASSERT_EQ(diff, "") << "epoch " << epoch << " xid " << x;
+    *mounted = x;
+}
+
+// Checks the crash images of every barrier interval of a run; then(img, xid)
+// receives each image that mounts.
+template <typename Then>
+void sweep_images(const TestDevice &dev, const History &hist, std::mt19937_64 &pick, unsigned *images, Then then)
+{
+    for (uint64_t epoch = hist.first_epoch; epoch <= dev.barriers(); epoch++) {
+        const size_t n = dev.writes_in_interval(epoch);
+        const auto choices = crash_cut_choices(n, pick);
+        for (const auto &c : choices) {
+            auto img = dev.crash_image(epoch, c);
+            img->set_writable(true);
+            (*images)++;
+            uint64_t x = 0;
+            ASSERT_NO_FATAL_FAILURE(check_image(*img, hist, epoch, &x));
+            if (!x)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(then(*img, x));
+        }
+    }
+}
+
+// Carries a container on from the checkpoint x it mounts at, whose contents
+// are `from`: RECOVERY_COMMITS more commits, the last of which the next mount
+// must find. *hist receives the history of that run.
+void recover(Workload &run, TestDevice &dev, uint64_t x, const ModelState &from, History *hist)
+{
+    hist->durable = x;
+    hist->first_epoch = dev.barriers();
+    hist->states[x] = from;
+    run.resume(from);
+    nx_t *nx = nullptr;
+    ASSERT_EQ(mount_device(dev, &nx), 0);
+    for (unsigned c = 0; c < RECOVERY_COMMITS; c++) {
+        ASSERT_EQ(run.change(nx), 0) << "commit " << c << " after recovery at xid " << x;
+        hist->record(nx, dev, run.state());
+    }
+    const uint64_t last = nx->nx_raw->nx_o.o_xid;
+    nx_unmount(nx);
+    ASSERT_EQ(mount_device(dev, &nx, "ro"), 0);
+    EXPECT_EQ(nx->nx_raw->nx_o.o_xid, last);
+    EXPECT_EQ(compare(nx, hist->states.at(last)), "");
+    nx_unmount(nx);
+}
+
 struct CrashCase {
     uint64_t seed;
     const char *format_words;
@@ -285,55 +393,25 @@
         return;
     TestDevice &dev = *run.dev;
     std::mt19937_64 pick(seed ^ 0x9e37);
-    unsigned images = 0, remounts = 0;
-    for (uint64_t epoch = 0; epoch <= dev.barriers(); epoch++) {
-        const size_t n = dev.writes_in_interval(epoch);
-        const auto choices = crash_cut_choices(n, pick);
-        // The newest checkpoint whose superblock preceded the last completed barrier.
-        uint64_t floor = 0;
-        for (auto &[x, e] : run.sb_epoch)
-            if (e < epoch)
-                floor = x;
-        for (const auto &c : choices) {
-            auto img = dev.crash_image(epoch, c);
-            img->set_writable(true);
-            images++;
-            nx_t *nx = nullptr;
-            int err = mount_device(*img, &nx, "ro");
-            if (err) {
-                ASSERT_EQ(floor, 0u) << "epoch " << epoch << ": mount failed (" << err
-                                     << ") after a durable checkpoint";
-                continue;
-            }
-            uint64_t x = nx->nx_raw->nx_o.o_xid;
-            auto st = run.states.find(x);
-            ASSERT_NE(st, run.states.end()) << "mounted at xid " << x << ", never committed";
-            EXPECT_GE(x, floor) << "epoch " << epoch;
-            std::string diff = compare(nx, st->second, &run.trees[x]);
-            nx_unmount(nx);
-            ASSERT_EQ(diff, "") << "epoch " << epoch << " xid " << x;
-            if (pick() % 16 == 0) {
-                remounts++;
-                ASSERT_EQ(mount_device(*img, &nx), 0);
-                run.cur = st->second;
-                run.keys = run.trees[x];
-                run.have_tree = !run.keys.empty();
-                run.reap_id = 0;
-                ASSERT_EQ(run.change(nx), 0);
-                uint64_t nx_xid = nx->nx_raw->nx_o.o_xid;
-                Mappings after = run.cur;
-                TestKeys after_keys = run.have_tree ? run.keys : TestKeys{};
-                nx_unmount(nx);
-                ASSERT_EQ(mount_device(*img, &nx, "ro"), 0);
-                EXPECT_EQ(nx->nx_raw->nx_o.o_xid, nx_xid);
-                EXPECT_EQ(compare(nx, after, &after_keys), "");
-                nx_unmount(nx);
-            }
-        }
-    }
+    unsigned images = 0, remounts = 0, second_images = 0;
+    sweep_images(dev, run.hist, pick, &images, [&](TestDevice &img, uint64_t x) {
+        if (pick() % 16 != 0)
+            return;
+        History after;
+        recover(run, img, x, run.hist.states.at(x), &after);
+        // One recovery in eight, the first included, loses power again.
+        if (HasFatalFailure() || remounts++ % 8 != 0)
+            return;
+        SCOPED_TRACE("second crash, after recovery at xid " + std::to_string(x));
+        sweep_images(img, after, pick, &second_images, [](TestDevice &, uint64_t) {});
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(images, dev.barriers());
+    EXPECT_EQ(second_images > 0, remounts > 0);
     RecordProperty("images", int(images));
     RecordProperty("remounts", int(remounts));
+    RecordProperty("second_images", int(second_images));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashReplay,
@@ -343,6 +421,7 @@
 // Every write and every barrier of a commit, failed in turn: the commit
 // reports the failure, nothing hangs, and the image mounts at the previous
 // checkpoint, or at the new one when the failure came after its superblock.
+// Once the fault is gone, the container takes further commits from there.
 struct FaultSweep : ::testing::TestWithParam<DevOp> {
     FakeClock clock;
     FakeRandom rnd{19};
@@ -364,11 +443,12 @@
             all.push_back({i});
         run.dev = base.dev->crash_image(base.dev->barriers(), all);
         run.dev->set_writable(true);
-        run.cur = base.cur;
+        run.resume(base.state());
+        run.commits_done = base.commits_done;   // past the commit that creates the test tree
         nx_t *nx = nullptr;
         ASSERT_EQ(mount_device(*run.dev, &nx), 0);
         const uint64_t before = nx->nx_raw->nx_o.o_xid;
-        const Mappings old = run.cur;
+        const ModelState old = run.state();
         run.dev->fail(op, run.dev->calls(op) + k, ZE_EIO);
         size_t mark = run.dev->log().size();
         int err = run.change(nx);
@@ -376,7 +456,7 @@
         for (size_t i = mark; i < run.dev->log().size(); i++)
             injected |= run.dev->log()[i].result != 0;
         const uint64_t newx = nx->nx_raw->nx_o.o_xid;
-        const Mappings fresh = run.cur;
+        const ModelState fresh = run.state();
         nx_unmount(nx);
         run.dev->clear_faults();
         if (!injected) {
@@ -396,6 +476,10 @@
             EXPECT_EQ(compare(nx, fresh), "");
         }
         nx_unmount(nx);
+        // No second crash here: the device may still hold pending writes, so
+        // the checkpoint at x need not be on stable storage yet.
+        History after;
+        ASSERT_NO_FATAL_FAILURE(recover(run, *run.dev, x, x == before ? old : fresh, &after));
         ASSERT_LT(k, 200u) << "the sweep does not end";
     }
 }
